The first-position tests place windows on a single work area, and its left and top are both positive. A screen that sits to the left of the main one and higher up has a work area with a negative left and top. Code that wrongly treats zero as a lower limit would pass today and still open windows on the wrong screen. Please cover such a screen for all five placement functions: below, beside, clear of the anchor, centred and kept inside. The present cases and their expected results must stay as they are.

The tests check `Below`, `Beside`, `ClearOf`, `CentredIn` and `KeptInside` against one work area, `kArea`, which is `{40, 30, 1280, 1000}`. Its offset origin already catches code that confuses the work area with a screen starting at zero. But a window kept inside that area always ends up with a left of at least 40 and a top of at least 30, so no expected result for it can be negative.

That leaves one plausible mistake undetected. Suppose a placement function also limited its result with something like `max(0, left)`. For the window `{0, 0, 400, 300}`, `KeptInside` on `kArea` must give `{40, 30, 400, 300}`, and the extra limit changes nothing there. On a desktop with a second screen to the left, the same limit would push a window off the screen it belongs to. I have no reason to think the program does this. The gap is in what the tests can notice, so the new expectations should pass with the functions as they stand.

I use a second area, `kLeftArea`, equal to `{-1280, -200, 1280, 1000}`. Its right edge is 0 and its bottom edge is 800. Keeping the size of `kArea` makes the numbers easy to compare, and the right edge at 0 is useful in itself, because a fit that ends exactly there is where a sign or comparison error would show. The negative top matters as well: with a top of 0, only the horizontal arithmetic would meet negative values.

The tables are the natural place for the new situations. `Case` and `Clear` each get a last member `area` that defaults to `kArea`, so the present rows keep their text and their meaning, and the loops pass `c.area` instead of the fixed constant. A separate test with its own loops would repeat the same assertions for no gain. Looping each present row over both areas would not work either, since the expected boxes are absolute coordinates and would have to be shifted by code that needs checking itself.

Two rows show the arithmetic. With the anchor `{-1200, -100, 400, 300}` and a window of 400 by 300, `Below` must give `{-1200, 200, 400, 300}` and `Beside` must give `{-800, -100, 400, 300}`; a limit at zero would turn both lefts into 0. With the anchor `{-500, 450, 400, 300}`, the place under it would end at 1050, past 800, so the window goes over it at top 150. The place to the right would end at 300, past 0, so the window goes to the left of the anchor at -900.

The remaining rows cover the other branches: no room on either side, an anchor partly off the area, and an exact fit, where a 640 by 500 window ends at bottom 800 or at right 0. For `ClearOf` I want one row per outcome: right, left, under, over, and the fallback to the `Beside` position. In that last row the anchor `{-1220, -130, 1200, 900}` leaves no room on any side, and the window is pushed back to left -400. These expectations follow from the header's description of each function and from the matching rows for `kArea`.

`CentredIn` and `KeptInside` are checked by direct assertions, so they get a few more of those. A 400 by 300 window centred on `kLeftArea` belongs at `{-840, 150, 400, 300}`; the spare 880 and 700 pixels are both even, so the check does not depend on how an odd remainder is rounded. The oversized window must keep its corner at -1280 and -200, and `KeptInside` should be pinned at opposite corners and for a window that needs no move. The opening comment speaks of one work area, so it has to describe both.

@@ -1,5 +1,6 @@
-// First places of windows without a stored position, on a 1280 x 1000 work
-// area whose origin is not the screen's (a task bar on the left and at the top).
+// First places of windows without a stored position, on two 1280 x 1000 work
+// areas: one whose origin is not the screen's (a task bar on the left and at the
+// top), and one on a second screen, left of the first and higher up.
 #include "core/first_position.h"
 
 #include <gtest/gtest.h>
@@ -9,12 +10,14 @@
 using core::ScreenBox;
 
 const ScreenBox kArea{40, 30, 1280, 1000};  // right 1320, bottom 1030
+const ScreenBox kLeftArea{-1280, -200, 1280, 1000};  // right 0, bottom 800
 
 struct Case {
   const char* what;
   ScreenBox anchor;
   ScreenBox window;  // its size counts; Below and Beside ignore its place
   ScreenBox below, beside;
+  ScreenBox area = kArea;
 };
 
 TEST(FirstPosition, BelowAndBesideTheAnchorInsideTheWorkArea) {
@@ -28,11 +31,21 @@
        {200, 30, 400, 300}},
       {"exactly room below and right", {40, 30, 640, 500}, {0, 0, 640, 500}, {40, 530, 640, 500},
        {680, 30, 640, 500}},
+      {"left screen: room below and right", {-1200, -100, 400, 300}, {0, 0, 400, 300}, {-1200, 200, 400, 300},
+       {-800, -100, 400, 300}, kLeftArea},
+      {"left screen: above and left of the anchor", {-500, 450, 400, 300}, {0, 0, 400, 300},
+       {-500, 150, 400, 300}, {-900, 450, 400, 300}, kLeftArea},
+      {"left screen: no room on either side", {-1000, -50, 700, 700}, {0, 0, 700, 700},
+       {-1000, 100, 700, 700}, {-700, -50, 700, 700}, kLeftArea},
+      {"left screen: anchor partly off the area", {-1400, -300, 400, 300}, {0, 0, 400, 300},
+       {-1280, 0, 400, 300}, {-1000, -200, 400, 300}, kLeftArea},
+      {"left screen: exactly room below and right", {-1280, -200, 640, 500}, {0, 0, 640, 500},
+       {-1280, 300, 640, 500}, {-640, -200, 640, 500}, kLeftArea},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(core::Below(c.window, c.anchor, kArea), c.below);
-    EXPECT_EQ(core::Beside(c.window, c.anchor, kArea), c.beside);
+    EXPECT_EQ(core::Below(c.window, c.anchor, c.area), c.below);
+    EXPECT_EQ(core::Beside(c.window, c.anchor, c.area), c.beside);
   }
 }
 
@@ -42,6 +55,7 @@
   struct Clear {
     const char* what;
     ScreenBox anchor, placed;
+    ScreenBox area = kArea;
   };
   const Clear cases[] = {
       {"room on the right", {40, 30, 470, 480}, {510, 30, 400, 300}},
@@ -50,8 +64,13 @@
       {"too wide for either side: under it", {300, 30, 800, 480}, {300, 510, 400, 300}},
       {"too wide, no room under: over it", {300, 600, 800, 400}, {300, 300, 400, 300}},
       {"no room anywhere: as beside", {100, 100, 1200, 900}, {920, 100, 400, 300}},
+      {"left screen: on the right", {-1280, -200, 470, 480}, {-810, -200, 400, 300}, kLeftArea},
+      {"left screen: on the left", {-520, -130, 470, 480}, {-920, -130, 400, 300}, kLeftArea},
+      {"left screen: under it", {-1020, -200, 800, 480}, {-1020, 280, 400, 300}, kLeftArea},
+      {"left screen: over it", {-1020, 370, 800, 400}, {-1020, 70, 400, 300}, kLeftArea},
+      {"left screen: as beside", {-1220, -130, 1200, 900}, {-400, -130, 400, 300}, kLeftArea},
   };
-  for (const Clear& c : cases) EXPECT_EQ(core::ClearOf(window, c.anchor, kArea), c.placed) << c.what;
+  for (const Clear& c : cases) EXPECT_EQ(core::ClearOf(window, c.anchor, c.area), c.placed) << c.what;
 }
 
 TEST(FirstPosition, CentredAndKeptInside) {
@@ -61,6 +80,13 @@
   EXPECT_EQ(core::KeptInside({1200, 900, 400, 300}, kArea), (ScreenBox{920, 730, 400, 300}));
   EXPECT_EQ(core::KeptInside({0, 0, 400, 300}, kArea), (ScreenBox{40, 30, 400, 300}));
   EXPECT_EQ(core::KeptInside({100, 100, 400, 300}, kArea), (ScreenBox{100, 100, 400, 300}));
+
+  // The same on the screen to the left, where zero is no lower limit.
+  EXPECT_EQ(core::CentredIn({0, 0, 400, 300}, kLeftArea), (ScreenBox{-840, 150, 400, 300}));
+  EXPECT_EQ(core::CentredIn({0, 0, 2000, 1200}, kLeftArea), (ScreenBox{-1280, -200, 2000, 1200}));
+  EXPECT_EQ(core::KeptInside({100, 600, 400, 300}, kLeftArea), (ScreenBox{-400, 500, 400, 300}));
+  EXPECT_EQ(core::KeptInside({-1500, -300, 400, 300}, kLeftArea), (ScreenBox{-1280, -200, 400, 300}));
+  EXPECT_EQ(core::KeptInside({-1200, -100, 400, 300}, kLeftArea), (ScreenBox{-1200, -100, 400, 300}));
 }
 
 }  // namespace
